Blending a block of 0xRRGGBBTT words onto a 32-bit surface goes through the generic per-pixel blend, even where SSE2 is available. 16-bit 5-6-5 surfaces already have a vector route for this. Icons and other images with transparency therefore miss that speed-up on the most common desktop depth.

Please give these blocks an SSE2 route on 32-bit surfaces with red at bit 16, green at bit 8 and blue at bit 0, eight bits each. The pixels drawn must be exactly the same as today. Other 4-byte layouts and builds without SSE2 should keep working as they do now.

The four-byte case of the dispatch builds an `s_blend_format_t` from the surface and hands every run to `blend_run_pixels`. That path takes its shifts and offsets from `f` at run time, as the expression in `pack` shows with `bs` and `bo`. For 5-6-5 there is already a vector `blend_run_565`, which calls `blend_run_pixels` only for the pixels left over at the end of a run. Nothing comparable exists for 32-bit surfaces. The taskbar draws its icons with `s_box_put_rgba` and `s_box_put_part_rgba`, so this is a path that real windows use.

The layout makes a vector route unusually cheap. A source word is 0xRRGGBBTT, and a surface with red at 16, green at 8 and blue at 0 wants 0x00RRGGBB. Shifting the word right by 8 therefore gives the source colour already in the surface's format, and masking it with 0xff gives the transparency. No channel has to be separated and reassembled. I can widen the bytes to 16-bit lanes, blend them and pack them back, four pixels per pass.

For the arithmetic I reuse `s_blend8_channel`, which the 5-6-5 route probably relies on for the same formula. It expects the source, the existing value and the doubled transparency in 16-bit lanes, and it does not care which channel a lane holds. One call can therefore blend two whole pixels instead of eight values of one channel. The transparency has to appear in all four lanes of its pixel, so I copy it into both halves of its 32-bit lane and then duplicate that lane with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`.

Take the word 0x11223380 over the existing pixel 0x00445566. The transparency is 128, and each channel differs from the existing one by 51, so each moves by 51 * 128 >> 8, which is 25. Red goes from 17 to 42, green from 34 to 59 and blue from 51 to 76, which gives 0x002A3B4C. The present path should give the same value one pixel at a time, and the new one gives it in a group of four. Rounding matters when the existing channel is darker: source 200 over 99 at transparency 128 gives -101 * 128 >> 8, which is -51, so the result is 149. The high-half multiply also rounds down, so it agrees.

The top byte needs care. `pack` only places three channels, so for this layout it leaves the top byte at 0. The existing pixel may hold anything there, so I mask it with 0xffffff before blending. The shifted source also has a zero top byte, and the packed result then has one too. A transparency of 255 must still mean that the pixel is not drawn, so the `drawn` bytes become 0 for those pixels and 1 for all others.

I considered a second format type with fixed shifts, in the manner of `s_blend_565_t`. That would leave the work to the compiler's own vectorizer and would add another branch to the dispatch. Instead, the four-byte case calls `blend_run_32`. A template of that name forwards any source to `blend_run_pixels`, and under SSE2 a plain overload for `s_rgba_src_t` takes precedence. The dispatch then stays one call, and builds without SSE2 simply use the template.

The overload asks `f.is_rgb888()` before it enters the vector loop. With any other offsets or lengths the loop never runs, `k` stays 0, and the whole run goes to `blend_run_pixels` as it does now. The same final call handles up to three pixels left over after the last group of four. The loads and stores are unaligned, because a clipped block can start at any pixel.

A test should compare `s_box_put_rgba` on a 32-bit surface with `s_pixel_set_rgba` applied pixel by pixel. It should use widths such as 3, 4 and 7, transparencies 0, 128 and 255, and existing pixels both lighter and darker than the source. It should also start from a non-zero top byte and include a 4-byte surface with red and blue swapped, which must keep taking the scalar path.

@@ -331,6 +331,11 @@
 	{
 		return ((((uint32_t)r & 0xff) >> rs) << ro) | ((((uint32_t)g & 0xff) >> gs) << go) |
 		       ((((uint32_t)b & 0xff) >> bs) << bo);
+	}
+	// Whether a 4-byte pixel of the format is 0x00RRGGBB.
+	bool is_rgb888() const
+	{
+		return ro == 16 && rs == 0 && go == 8 && gs == 0 && bo == 0 && bs == 0;
 	}
 };
 
@@ -471,6 +476,36 @@
 	blend_run_pixels(s_blend_565_t(), src, i + k, ex + k, out + k, drawn + k, n - k);
 }
 
+// Four pixels at a time onto 0x00RRGGBB: a source word shifted right by 8 is
+// already in that format, and its bytes blend in 16-bit lanes, two pixels a
+// register. The top byte comes out 0, as pack() leaves it.
+inline void blend_run_32(const s_blend_format_t &f, const s_rgba_src_t &src, ptrdiff_t i,
+			 const uint32_t *ex, uint32_t *out, uint8_t *drawn, int n)
+{
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i lo8 = _mm_set1_epi32(0xff);
+	const __m128i rgb = _mm_set1_epi32(0xffffff);
+	int k = 0;
+	for (; f.is_rgb888() && k + 4 <= n; k += 4) {
+		__m128i p = _mm_loadu_si128((const __m128i *)(src.rgba + i + k));
+		__m128i e = _mm_and_si128(_mm_loadu_si128((const __m128i *)(ex + k)), rgb);
+		__m128i s = _mm_srli_epi32(p, 8);
+		__m128i t = _mm_and_si128(p, lo8);
+		// doubled, in both 16-bit halves of the pixel's lane
+		__m128i t2 = _mm_slli_epi16(_mm_or_si128(t, _mm_slli_epi32(t, 16)), 1);
+		__m128i lo = s_blend8_channel(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(e, zero),
+					      _mm_unpacklo_epi32(t2, t2));
+		__m128i hi = s_blend8_channel(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(e, zero),
+					      _mm_unpackhi_epi32(t2, t2));
+		_mm_storeu_si128((__m128i *)(out + k), _mm_packus_epi16(lo, hi));
+		__m128i d = _mm_andnot_si128(_mm_cmpeq_epi32(t, lo8), _mm_set1_epi32(1));
+		int32_t flags =
+		    _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(d, zero), zero));
+		memcpy(drawn + k, &flags, sizeof(flags));
+	}
+	blend_run_pixels(f, src, i + k, ex + k, out + k, drawn + k, n - k);
+}
+
 #else
 
 template <typename Src>
@@ -481,6 +516,14 @@
 }
 
 #endif
+
+// Any source onto 4-byte pixels; with SSE2, s_rgba_src_t has its own form above.
+template <typename Src>
+void blend_run_32(const s_blend_format_t &f, const Src &src, ptrdiff_t i, const uint32_t *ex,
+		  uint32_t *out, uint8_t *drawn, int n)
+{
+	blend_run_pixels(f, src, i, ex, out, drawn, n);
+}
 
 constexpr int BLEND_CHUNK = 64;
 
@@ -553,7 +596,7 @@
 	case 4: {
 		const s_blend_format_t f(surface);
 		blend_rows<uint32_t>(surface, area, bw, [&](ptrdiff_t i, auto... rest) {
-			blend_run_pixels(f, src, i, rest...);
+			blend_run_32(f, src, i, rest...);
 		});
 		break;
 	}
